CopyLanguageValues walks the entry list again for every value it handles: once to find the target's entry with the same key, and, where design texts are used, again to find the default language's value. The work therefore grows with the product of source values and list length, so forms with many values in several languages become needlessly slow to copy. Matching should cost roughly in proportion to the number of entries. Which entries are added, overwritten or left alone, their texts and their order must stay as they are.

CopyLanguageValues matches entries of different languages by component, property and value number. At present every match is a linear scan. For each value of the source language, the inner loop over `j` runs from index 1 to the end of `entries` and compares ID and key. It has no early exit, because it wants the last match and not the first.

A second scan sits in DesignText. It runs over `sw.Languages()` from the start until it meets a default-language value with the same key. With csDesign, that happens for every text that is written. With csExternal, it happens whenever LookupExternal finds nothing. A value that has no default-language entry pays for the whole list before ReadValue is even tried.

Take three languages with 1000 values each, so 3003 entries including the three language entries, and copy language 1 to language 2, which already has every key. The inner loop takes 3002 steps for each of the 1000 source values, about three million steps in total, and it takes them even when `overwrite` is false and nothing gets written. With design texts and `overwrite` set, the scans in DesignText come on top.

The remedy is to look at each entry once and remember what later lookups need. I build two maps in one pass: one from key to the default-language value, and one from key to the target's entry. In the same example that is 3003 entries visited once, then one lookup in a map of 1000 keys per source value, which is about ten key comparisons. Design texts add one more such lookup each.

The simplest alternative is to stop the inner loop early by scanning backwards. That gives the same last match, but a key the target lacks still costs a full scan, and that is the normal case when a new language is filled. Sorting the list would make matches adjacent, but it would change the order of the entries, which callers can see through Languages(). A separate index leaves the list alone.

The two lookups resolve duplicates differently, and the index has to keep both rules. DesignText returns the first default-language value with a key, so that map uses `emplace`, which leaves an earlier entry in place. The target search keeps the last match, so that map uses plain assignment, which replaces the earlier one. Swapping the two rules would change results only for lists with duplicate keys, which makes it an easy mistake to miss.

The filters differ as well. A design text comes only from an ekValue entry with ID 0, while a target match accepts any kind except ekLanguage, so an ekMissing entry also counts as existing and prevents a second copy. Position matters too: DesignText scans from index 0, while the target search starts at index 1. `Add` therefore takes a `writable` flag, which is false for the first entry only.

The copy changes the list while it runs, so the index has to follow. When a source value has no target entry, a copy is appended. If the source holds the same key twice, the second occurrence finds that copy today and either overwrites it or leaves it. I call `index.Add` on the appended entry so that this still holds. When the target is language 0, the same call also makes the copy available as a design text, just as the present scan would find it.

The index stores pointers to entries and not their texts. Each entry is allocated separately through `make_unique`, so `push_back` may move the owning pointers but never the entries themselves. Reading `Text` through the pointer also means that a default-language value changed earlier in the same run is seen with its new text, as it is now. Storing strings would freeze the old text and could differ when the target is language 0.

The index must be built after `sw.ResolveEntries()`. That call probably turns values whose component is absent into ekMissing ones and possibly back, and the kind decides which map an entry enters. Building the index directly after the call gives it the same state that the scans see. ReadValue probably only fills cached references afterwards; since it takes a non-const entry, that is worth a quick check.

The `source` parameter of `textFor` turns out to be redundant. Where there is a source, the call is `textFor(e, &e)`, so `source->Text` and `key.Text` are the same string. Without a source, it returns `key.Text` anyway. I drop the parameter, and csSelected simply returns the key's text. For the Form1.Caption example with "Hallo" in language 1, both the present and the new code add a language-2 entry with "Hallo".

The loop also mixes two jobs, copying from a source and updating the target in place, and tests `sourceID` again for each entry. I separate them. When `sourceID` is negative, a short loop rewrites the target's own ekValue entries and returns; otherwise the second loop copies. Both start at index 1 and use a count taken beforehand, so the first entry stays untouched and appended copies are not visited.

The maps cost some memory, since each key copies its component and property names. The target map is also built in the mode without a source, where it is not used, and the default map is built for csSelected, which does not need it. That is one cheap pass, so I prefer it to conditions that tie the index to `how`. `std::map` with a tuple key needs no hash function, and its equality agrees with the field-by-field comparison SameKey makes.

Existing callers pass the same arguments and should see the same entries. Tests should pin down the rules that the index could break: with two target entries for one key, only the later one is overwritten; with two default-language values, the first supplies the design text; an ekMissing target entry blocks a new copy; and a key that occurs twice in the source yields one added entry. I would assert on texts and list order, not on timing.

@@ -4,9 +4,16 @@
  * from. SetTarget fills the language list, with item 0 standing for no source (-1) and each other
  * language stored with its ID. LanguageChanged then enables the options to match that list. OK
  * calls ApplyChoice, which turns the window's state into a CopyLanguageValues call. Entries are
- * matched by component, property and value number, whatever their language.
+ * matched by component, property and value number, whatever their language. An index made once per
+ * copy finds them by that key, so the entry list is not scanned again for every value.
  */
 #include "multilang/copyfrom.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <tuple>
 
 #include "multilang/editortexts.h"
 #include "multilang/hourglass.h"
@@ -19,17 +26,50 @@
 namespace tw::multilang {
 namespace {
 
-// The language ID and entry kind are ignored, so entries of different languages can be compared.
-bool SameKey(const TLanguageEntry& a, const TLanguageEntry& b) {
-  return a.Component == b.Component && a.Property == b.Property && a.ValueID == b.ValueID;
-}
+// Component, property and value number. The language ID and entry kind are left out, so entries of
+// different languages can be matched.
+using ValueKey = std::tuple<std::string, std::string, std::int32_t>;
+
+ValueKey KeyOf(const TLanguageEntry& e) { return {e.Component, e.Property, e.ValueID}; }
+
+// The entries one copy looks up by key, gathered in a single pass over the list. The pointers stay
+// valid while copies are appended, because the list owns each entry separately.
+class ValueIndex {
+ public:
+  ValueIndex(const TLanguageEntries& entries, int targetID) : targetID_(targetID) {
+    // The first entry can supply a design text, but it is never written to.
+    for (std::size_t i = 0; i < entries.size(); ++i) Add(*entries[i], i > 0);
+  }
+
+  // Entries are added in list order, which decides between entries that share a key.
+  void Add(TLanguageEntry& e, bool writable = true) {
+    // Of several default-language values, the first one is used.
+    if (e.Kind == ekValue && e.ID == 0) defaults_.emplace(KeyOf(e), &e);
+    // Of several target entries, missing ones included, the last one is used.
+    if (writable && e.Kind != ekLanguage && e.ID == targetID_) targets_[KeyOf(e)] = &e;
+  }
+
+  // The entry with the key of `e`, nullptr when there is none.
+  TLanguageEntry* Default(const TLanguageEntry& e) const { return Find(defaults_, e); }
+  TLanguageEntry* Target(const TLanguageEntry& e) const { return Find(targets_, e); }
+
+ private:
+  using EntryMap = std::map<ValueKey, TLanguageEntry*>;
+  static TLanguageEntry* Find(const EntryMap& map, const TLanguageEntry& e) {
+    auto it = map.find(KeyOf(e));
+    return it != map.end() ? it->second : nullptr;
+  }
+
+  int targetID_;
+  EntryMap defaults_;
+  EntryMap targets_;
+};
 
 // The design text of a key: the default language's captured value (the form may show another
 // language at the moment), else the form's current value.
-std::string DesignText(TLangSwitch& sw, TLanguageEntry& e) {
-  // The first default-language value with the same key wins over the form's live text.
-  for (const auto& d : sw.Languages())
-    if (d->Kind == ekValue && d->ID == 0 && SameKey(*d, e)) return d->Text;
+std::string DesignText(TLangSwitch& sw, const ValueIndex& index, TLanguageEntry& e) {
+  // A default-language value with the same key wins over the form's live text.
+  if (const TLanguageEntry* d = index.Default(e)) return d->Text;
   // Named strings are not read from the form; their own text is their design text.
   if (e.IsNamedString()) return e.Text;
   try {
@@ -47,46 +87,51 @@
   if (targetID < 0 || targetID == sourceID) return;
   sw.ResolveEntries();
   auto& entries = sw.Languages();
-  auto textFor = [&](TLanguageEntry& key, const TLanguageEntry* source) -> std::string {
+  // Built after ResolveEntries, because the kind of an entry decides whether it is indexed.
+  ValueIndex index(entries, targetID);
+  auto textFor = [&](TLanguageEntry& key) -> std::string {
     switch (how) {
-      // With no source entry, the key keeps its own text.
-      case TCopySource::csSelected: return source != nullptr ? source->Text : key.Text;
+      // The key is the source entry or, without a source, the target's own value, which then
+      // keeps its text.
+      case TCopySource::csSelected: return key.Text;
       case TCopySource::csExternal: {
         std::string text;
         // The file's text for the target language is used when found; otherwise the design text is
         // used.
         if (sw.LookupExternal(key.Component, key.Property, key.ValueID, targetID, text)) return text;
-        return DesignText(sw, key);
+        return DesignText(sw, index, key);
       }
       case TCopySource::csDesign:
-      default: return DesignText(sw, key);
+      default: return DesignText(sw, index, key);
     }
   };
-  // The count is taken once, so copies appended during the loop are not visited again. The scan
-  // starts at index 1, so the first entry is never copied or updated.
+  // The count is taken once, so copies appended while copying are not visited again. Both loops
+  // start at index 1, so the first entry is never copied or updated.
   std::size_t count = entries.size();
+  if (sourceID < 0) {
+    // Without a source, the target's own values are updated in place and none are added.
+    for (std::size_t i = 1; i < count; ++i) {
+      TLanguageEntry& e = *entries[i];
+      if (e.Kind == ekValue && e.ID == targetID) e.Text = textFor(e);
+    }
+    return;
+  }
   for (std::size_t i = 1; i < count; ++i) {
     TLanguageEntry& e = *entries[i];
-    if (e.Kind != ekValue) continue;
-    if (sourceID >= 0 && e.ID == sourceID) {
-      TLanguageEntry* existing = nullptr;
-      // When several target entries share the key, the last one found is used.
-      for (std::size_t j = 1; j < entries.size(); ++j)
-        if (entries[j]->Kind != ekLanguage && entries[j]->ID == targetID && SameKey(*entries[j], e))
-          existing = entries[j].get();
-      if (existing == nullptr) {
-        // The copy keeps every field of the source entry except the ID and the text. For example,
-        // source 1's Form1.Caption "Hallo" under csSelected becomes a language-2 entry with
-        // "Hallo".
-        auto copy = std::make_unique<TLanguageEntry>(e);
-        copy->ID = targetID;
-        copy->Text = textFor(e, &e);
-        entries.push_back(std::move(copy));
-      } else if (overwrite) {
-        existing->Text = textFor(e, &e);
-      }
-    } else if (sourceID < 0 && e.ID == targetID) {
-      e.Text = textFor(e, nullptr);
+    if (e.Kind != ekValue || e.ID != sourceID) continue;
+    TLanguageEntry* existing = index.Target(e);
+    if (existing == nullptr) {
+      // The copy keeps every field of the source entry except the ID and the text. For example,
+      // source 1's Form1.Caption "Hallo" under csSelected becomes a language-2 entry with
+      // "Hallo".
+      auto copy = std::make_unique<TLanguageEntry>(e);
+      copy->ID = targetID;
+      copy->Text = textFor(e);
+      entries.push_back(std::move(copy));
+      // A later source entry with the same key must find this copy.
+      index.Add(*entries.back());
+    } else if (overwrite) {
+      existing->Text = textFor(e);
     }
   }
 }
